The hand panel describes its arrangements in pieces. The starting layout, the ten-card hand and the discard each spell out card tops, visibility and width in separate functions, so a layout change has to be repeated by hand. That the last card fits the panel, and that a card clears the name label, is stated only in comments. Describe the hand and the discard once each, have the panel follow those descriptions, and make the build fail if the cards of either no longer fit. Panels with up to twelve places must look and behave exactly as today.

The panel has two arrangements. In the hand, ten cards stand in a row at `kCardTop` with the name below them. In the discard, the panel is wider, the cards that are not chosen drop to `kLoweredCardTop`, and the name is hidden. These facts are spread over the file: the widths are two constants at the top, the count is `kHandSize`, and the rest is written into the bodies of the functions that do the placing.

The constructor is the third place that knows the hand's layout. It resizes to `kPanelWidth`, puts each card at `CardBox(i, kCardTop)` and shows it when `i < kHandSize`. `ShowCards` repeats the same box and the same visibility test. `ShowDiscardCards` has its own copy of the loop, which differs only in the top it picks and in calling `show()` for each place. If someone changes the hand in one function and misses the constructor, the panel looks different until the first `ShowCards`.

The second weakness is that the geometry is proven only in prose. The comment above `CardBox` works out that the tenth card ends at 3345 inside 3495 and the twelfth at 3825 inside 3975. Another comment explains that a lowered card passes the name box's top. Nothing checks this arithmetic, so a new `kCardStep` compiles without complaint even when the last card is cut off at the panel's edge.

I want each arrangement to be one constant of a small struct, `HandLayout`, with the panel width, the number of places shown, the top of a card that is not chosen, and whether the name shows. The two constants, `kHandLayout` and `kDiscardLayout`, then hold everything that differs between them. A reader can compare the arrangements by reading two initializers rather than two loops.

A chosen card stands at `kCardTop` in the discard, which is the same height as every card in the hand. So the struct needs only one top, `unchosenTop`. For the hand it equals `kCardTop`, because nobody chooses anything there, and for the discard it is `kLoweredCardTop`. A second field for the chosen height would carry the same value twice, so I leave it out and let `PlaceBox` pick between the two tops.

The shared loop becomes a function in the anonymous namespace, `LayOutHand`, which takes the places and the label as arguments. A private member function would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. `SetWidth` stays a member and is still called first by both show functions, so the panel gets its width before its cards are placed, as it does now.

I considered having `ShowCards` call `ShowDiscardCards` with suitable arguments, or adding a boolean parameter for the mode. Either would bring the loops together, but the differences would become conditions inside the loop, and the constructor would still need its own copy of the numbers. Descriptions as data serve all three users, and they can also be checked at compile time, which a branch in a loop cannot offer.

The constructor has to stay a little apart. It uses `setGeometry` because a panel is built at zoom 1 and scaled afterwards, while later layouts go through `SetDesignGeometry`, which applies the window's zoom. Running the shared loop from the constructor could therefore scale a panel twice if it is created in a window that already has a zoom. So the constructor keeps its own `setGeometry` call and takes only its panel width, its box and its visibility from `kHandLayout`.

For the check I make `CardBox` `constexpr` and add `CardsFit`, which looks at the last shown place at its lowest top. It requires the right edge to lie within the panel width, the bottom to lie within `kPanelHeight`, and, when the name shows, the bottom not to pass the name's top. For the hand this gives 2280 + 1065 = 3345 against 3495, and 120 + 1440 = 1560 against 1680. For the discard it gives 3825 against 3975, and 1800 against 2055. Both hold, so two `static_assert` lines can stand beside the function. Looking at the last place is enough, because the places step to the right and all have the same size.

As an example of what the check catches, suppose `kCardStep` becomes 300. The tenth card then starts at 120 + 2700 = 2820 and ends at 3885, which is 390 twips beyond the hand's 3495. Under the present lines this compiles, and the card is clipped on screen. Under the new lines the first assertion fails and its message names the hand. Likewise, if the hand's cards were dropped to 360, they would reach 1800 and cover the name at 1680, and that fails too.

As an example of unchanged behaviour, take a twelve-place panel and call `ShowDiscardCards` with twelve keys and `raised` holding `true, false`. Today place 0 is at left 120, top 120, place 1 is at left 360, top 360, and places 2 to 11 have no entry and so stand at top 360. With the shared loop, `chosen.value(i)` returns `true` for place 0, `false` for place 1 and the default `false` past the end, so all the boxes are the same. The width is 3975 and the name is hidden in both versions.

Short key lists need the same care. Today a place with no key receives an empty `QString`. `keys.value(i)` returns a default-constructed `QString` for an index past the end, so `ShowCards` with three keys still clears places 3 to 11, keeps places 3 to 9 visible and hides 10 and 11. In the loop, `ShowCard` still comes before the geometry and the visibility comes last, so each place goes through the same sequence of calls as before.

One difference exists outside the panel's intended use. `ShowDiscardCards` now shows twelve places rather than however many there are. The bottom panel is the one meant for the discard and has twelve, so nothing changes there, and a panel with fewer places still shows all of them. A panel with thirteen or more would keep the extra places hidden, which is right, because the discard width is only meant for twelve. An infinite count would preserve that unused case, but it would make the fit impossible to check.

Tests should pin down what the player sees: on a twelve-place panel, the geometry and visibility of places 0, 9, 10 and 11 after construction, after `ShowCards`, and after `ShowDiscardCards` with a mixed and a too short `raised`. Going from the discard back to the hand matters most, because the width, the tops, the two extra places and the name must all return. It is also worth repeating that sequence at a zoom other than 1, and checking that a card lifted by `RaiseCard` comes down on the next layout. The fit needs no runtime test, since the build itself checks it.

@@ -3,8 +3,9 @@
  * them, all in twips at zoom 1. Places are created left to right, so each later place lies over
  * the one before it and only a strip of each earlier card shows. Geometry after construction goes
  * through SetDesignGeometry, so every layout keeps working after the table has been zoomed.
- * ShowCards and ShowDiscardCards each lay out every place from scratch, which also undoes an
- * earlier RaiseCard.
+ * What the hand in play and the discard look like is written once, as a HandLayout each. ShowCards
+ * and ShowDiscardCards lay out every place from scratch by theirs, which also undoes an earlier
+ * RaiseCard; the constructor starts from the hand's.
  */
 #include "ui/table/hand_panel.h"
 
@@ -19,27 +20,66 @@
 namespace {
 
 // Layout of a hand panel, in twips.
-constexpr int kPanelWidth = 3495;
-constexpr int kDiscardPanelWidth = 3975;
-constexpr int kPanelHeight = 2055;
+constexpr int kPanelHeight = 2055;  // the same in every HandLayout
 constexpr int kFirstCardLeft = 120;
 constexpr int kCardStep = 240;  // the strip of each card that shows
 constexpr int kCardTop = 120;
-// A lowered card reaches 360 + 1440 = 1800 twips, past the name box's top at 1680, so the discard
-// layout hides the name.
 constexpr int kLoweredCardTop = 360;  // a card not chosen for the discard
 constexpr int kCardWidth = 1065;
 constexpr int kCardHeight = 1440;
-// Only the bottom panel has places past this count; they show only in the discard.
-constexpr int kHandSize = 10;
 constexpr TwipsBox kName{120, 1680, 3255, 255};
+
+// One way to lay out the panel. A chosen card stands at kCardTop in each of them.
+struct HandLayout {
+  int panelWidth;
+  int shownPlaces;  // counted from the left; the places after them are hidden
+  int unchosenTop;  // the top of a card that is not chosen
+  bool nameShown;
+};
+
+// The hand in play: nothing is chosen, so all cards stand at one height. Only the bottom panel has
+// places past these ten; they show only in the discard.
+constexpr HandLayout kHandLayout{
+    .panelWidth = 3495, .shownPlaces = 10, .unchosenTop = kCardTop, .nameShown = true};
+// The discard: a lowered card reaches 360 + 1440 = 1800 twips, past the name box's top at 1680, so
+// the name is hidden.
+constexpr HandLayout kDiscardLayout{
+    .panelWidth = 3975, .shownPlaces = 12, .unchosenTop = kLoweredCardTop, .nameShown = false};
 
 const QColor kHighlight(255, 255, 255);
 
-// Card i's left edge is 120 + 240 * i: the tenth card (index 9) spans 2280 to 3345 inside the 3495
-// panel, and the twelfth (index 11) spans 2760 to 3825 inside the 3975 discard width.
-TwipsBox CardBox(int index, int top) {
+// Card i's left edge is 120 + 240 * i.
+constexpr TwipsBox CardBox(int index, int top) {
   return {kFirstCardLeft + kCardStep * index, top, kCardWidth, kCardHeight};
+}
+
+// Where `layout` puts the card at `index`.
+constexpr TwipsBox PlaceBox(const HandLayout& layout, int index, bool chosen) {
+  return CardBox(index, chosen ? kCardTop : layout.unchosenTop);
+}
+
+// Whether the last card shown, at its lowest, lies within the panel and clear of a shown name. The
+// cards before it lie further left, so they fit when it does.
+constexpr bool CardsFit(const HandLayout& layout) {
+  const TwipsBox last = PlaceBox(layout, layout.shownPlaces - 1, false);
+  const int bottom = last.top + last.height;
+  return last.left + last.width <= layout.panelWidth && bottom <= kPanelHeight &&
+         (!layout.nameShown || bottom <= kName.top);
+}
+static_assert(CardsFit(kHandLayout), "the hand's cards must fit the panel above the name");
+static_assert(CardsFit(kDiscardLayout), "the discard's cards must fit the widened panel");
+
+// Lays out every place and the name label by `layout`. A place that has no entry in `keys` shows
+// nothing, and one that has no entry in `chosen` is not chosen.
+void LayOutHand(const HandLayout& layout, const QList<CardPlace*>& places, QLabel* name,
+                const QStringList& keys, const QList<bool>& chosen) {
+  for (int i = 0; i < places.size(); ++i) {
+    CardPlace* card = places[i];
+    card->ShowCard(keys.value(i));
+    SetDesignGeometry(card, PlaceBox(layout, i, chosen.value(i)).Rect());
+    card->setVisible(i < layout.shownPlaces);
+  }
+  name->setVisible(layout.nameShown);
 }
 
 }  // namespace
@@ -47,13 +87,14 @@
 HandPanel::HandPanel(const QString& place, int places, Qt::Alignment nameAlignment, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("pctArea") + place);
-  resize(TwipsSize(kPanelWidth, kPanelHeight));
+  resize(TwipsSize(kHandLayout.panelWidth, kPanelHeight));
   // Created in order, so each place lies over the one before it.
   for (int i = 0; i < places; ++i) {
     auto* card = new CardPlace(this);
     card->setObjectName(QStringLiteral("imgCard%1(%2)").arg(place).arg(i));
-    card->setGeometry(CardBox(i, kCardTop).Rect());
-    card->setVisible(i < kHandSize);
+    // Built at zoom 1, so not through SetDesignGeometry: the table's zoom is applied afterwards.
+    card->setGeometry(PlaceBox(kHandLayout, i, false).Rect());
+    card->setVisible(i < kHandLayout.shownPlaces);
     // The lambda keeps its own copy of i, so the signal reports the index of the place that was
     // clicked.
     connect(card, &CardPlace::clicked, this, [this, i] { Q_EMIT cardClicked(i); });
@@ -86,27 +127,13 @@
 
 void HandPanel::ShowCards(const QStringList& keys) {
   // This undoes the wider width a discard may have left behind.
-  SetWidth(kPanelWidth);
-  for (int i = 0; i < places_.size(); ++i) {
-    CardPlace* card = places_[i];
-    card->ShowCard(i < keys.size() ? keys[i] : QString());
-    SetDesignGeometry(card, CardBox(i, kCardTop).Rect());
-    card->setVisible(i < kHandSize);
-  }
-  name_->show();
+  SetWidth(kHandLayout.panelWidth);
+  LayOutHand(kHandLayout, places_, name_, keys, {});
 }
 
 void HandPanel::ShowDiscardCards(const QStringList& keys, const QList<bool>& raised) {
-  SetWidth(kDiscardPanelWidth);
-  for (int i = 0; i < places_.size(); ++i) {
-    CardPlace* card = places_[i];
-    // A place that has no entry in `raised` is lowered.
-    const bool up = i < raised.size() && raised[i];
-    card->ShowCard(i < keys.size() ? keys[i] : QString());
-    SetDesignGeometry(card, CardBox(i, up ? kCardTop : kLoweredCardTop).Rect());
-    card->show();
-  }
-  name_->hide();
+  SetWidth(kDiscardLayout.panelWidth);
+  LayOutHand(kDiscardLayout, places_, name_, keys, raised);
 }
 
 void HandPanel::SetTurnMarks(const QList<bool>& dimmed, const QList<bool>& keyboard) {
